When a network configuration file is rejected, the message often names the place but not what is wrong there. A misspelt key gives only "unknown key", so the author has to look up the key names elsewhere. A value of the wrong type gives "must be a whole number" or "must be a string" without saying what the file holds, so a quoted number is easy to overlook.

For a value of the wrong type, the message should also say what was found. For an unknown key, it should point to the key probably meant, or else name the keys accepted at that place. Which files are accepted must not change.

The comment at the top sets a strict policy: an unknown key, a wrong type or a value out of range rejects the whole file, so that a typo never silently gives a different network. That policy is right, but it makes the message the only help an author gets. QORZELT_SIM names the file, and an invalid one leads to an empty network and one line on standard error. If that line says too little, the author sees a run without devices and has to guess why.

The places where the current messages fall short follow one pattern. The type checks in text, unsignedValue, parseDevice and parseTop call fail with the location and the expected type, and nothing more. The two final else branches call fail with the location and the bare words "unknown key". In each case the code holds the offending value or key at that moment, but the message leaves out what would help most.

Take {"devices": [{"height": "128"}]}. The height value is a string, so is_number_integer is false in unsignedValue, and the reason is: devices[0].height: must be a whole number. An author who sees 128 in the file will think it is a whole number. With the new lines the reason becomes: devices[0].height: must be a whole number, not "128". The quotes in the message show the mistake at once.

Now take {"devices": [{"heigth": 128}]}. No branch matches, so today the reason is: devices[0].heigth: unknown key. Two swapped letters are hard to see in one's own file, and the message repeats them without comment. With the new lines the reason ends in: unknown key (did you mean "height"?). Turning "heigth" into "height" takes two single-character changes, which is exactly the limit I set in kMaxTypos.

Not every unknown key is a misspelling. {"height": 128} at the top level uses a valid device key in the wrong place, and neither "delivery" nor "devices" is within two changes of it. For that case failUnknownKey lists the names known at that level: height: unknown key (known here: delivery, devices). This tells the author that the level is wrong, which no suggestion could do. A camel-case "firstLineId" in a device is four changes away from "first_line_id", so it also gets the list, which contains the right spelling.

I considered always printing the list and leaving out the distance computation. For the top level that would be enough, because there are two names. For a device there are eleven, and the whole message has to share a line with the file path. A single suggested name is quicker to read when the key is nearly right. The cost is a small Levenshtein function, which the standard library does not provide.

The limit of two changes is a compromise. With a limit of one, swapped letters would get no suggestion, and they are a very common slip. With a larger limit, short names such as "link" would be suggested for words that have little to do with them. Even at two, a short unknown key can draw a poor suggestion, and then the list does not appear. I accept that, because the wording is a question and the file is rejected either way.

The accepted names have to be written a second time, since the if chain compares against literals and cannot be enumerated. I pass them directly in the final else branch of each chain, so that whoever adds a branch sees the list right below it. A table of names and setter functions would remove the repetition, but it would rewrite the reading of every device key for the sake of a message. If a name were forgotten in the list, only the help text would suffer, because the chain alone decides what is accepted.

Describing the found value needs some care. An object or array can be arbitrarily large, so shown answers only "an object" or "an array". Numbers, booleans and null are printed with dump, which gives their JSON text. A string is also printed with dump, so it keeps its quotes, and a line break inside it appears as an escape instead of splitting the message. A string longer than 40 bytes is described by its length, because printing it would bury the location.

There is one case where the value looks different from what the author typed. A whole number too large for 64 bits is, as far as I know, stored by the JSON library as a floating-point number. 99999999999999999999 therefore fails the first test in unsignedValue and is reported as: must be a whole number, not 1e+20. The wording is not ideal, but it now shows that the size is the problem, while the present text flatly contradicts what the file says.

The old wording stays at the front of each message, and the new part follows it. That matters for the tests that pass an error string to parseNetworkConfig and expect rejection. If they look for a location or a phrase such as "unknown key" inside the reason, they still find it. A test that compares a complete reason would have to be checked, although I think that is unlikely for messages of this kind.

The set of accepted files does not move. Every condition that leads to a failure is the same as before, and the helper functions run only after a check has already failed. They also end in fail, which throws Invalid with the location in front, so the new reasons take the same path as the old ones. Valid input does no extra work, and the only new dependency is the algorithm header for std::min.

The distance function works on bytes, not on characters. The known names are plain ASCII, so this only matters when the unknown key contains other characters, where one accented letter may count as two changes. The result is then at worst the list instead of a suggestion. It keeps a single row as long as the known name, so a very long key costs time in proportion to its length but no extra table. When two names are equally close, the first in the list wins, so the message is deterministic.

The tests should pin down both kinds of help and the line between them. For wrong types, a quoted number, a null, an array where an object belongs, an object where an array belongs and a string just above the 40-byte limit cover the branches of shown. For unknown keys, "heigth" in a device should suggest "height", "device" at the top level should suggest "devices", and "height" at the top level should give the list. Each case should also check that the location still comes first and that no configuration is returned.

@@ -1,6 +1,7 @@
 // Reading a network configuration from JSON (the file QORZELT_SIM names). Every key is checked:
 // an unknown key, a wrong type or a value out of range rejects the whole file, so a typo never
 // silently gives a different network.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,65 @@
     throw Invalid{where + ": " + what};
 }
 
+// Longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxShownString = 40;
+
+// What the file holds in place of the expected type, for the message. Objects, arrays and long
+// strings are only named, so that the message stays one readable line; dump keeps the quotes of
+// a string and escapes its line breaks.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxShownString) return "a string of " + std::to_string(length) + " bytes";
+    }
+    return value.dump();
+}
+
+// The Levenshtein distance: how many single bytes must be inserted, deleted or replaced to turn
+// a into b. Only one row of the usual table is kept; diagonal is the entry up and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Largest edit distance at which an unknown key is taken for a misspelt known one. Two swapped
+// letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// Rejects an unknown key. The message suggests the nearest known key, or lists all of them when
+// none is near, as for a key written at the wrong level of the file.
+[[noreturn]] void failUnknownKey(const std::string& where, const std::string& key,
+                                 std::initializer_list<std::string_view> known) {
+    std::string nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    std::string all;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    if (!nearest.empty()) fail(where, "unknown key (did you mean \"" + nearest + "\"?)");
+    fail(where, "unknown key (known here: " + all + ")");
+}
+
 std::string text(const json& value, const std::string& where) {
-    if (!value.is_string()) fail(where, "must be a string");
+    if (!value.is_string()) fail(where, "must be a string, not " + shown(value));
     return value.get<std::string>();
 }
 
@@ -42,7 +100,7 @@
 // reported as out of range. A value such as 2.0 is a float and fails the first test, even though
 // it is whole.
 std::uint64_t unsignedValue(const json& value, const std::string& where, std::uint64_t max) {
-    if (!value.is_number_integer()) fail(where, "must be a whole number");
+    if (!value.is_number_integer()) fail(where, "must be a whole number, not " + shown(value));
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v <= max) return v;
@@ -72,7 +130,7 @@
 
 DeviceConfig parseDevice(const json& j, std::size_t index) {
     const std::string where = "devices[" + std::to_string(index) + "]";
-    if (!j.is_object()) fail(where, "must be an object");
+    if (!j.is_object()) fail(where, "must be an object, not " + shown(j));
     DeviceConfig d;
     char serial[16];
     // The first device gets QZ000000001. The remainder keeps the number at nine digits, so the
@@ -110,7 +168,11 @@
         } else if (key == "remove_after_frames") {
             d.removeAfterFrames = word(value, at);
         } else {
-            fail(at, "unknown key");
+            // Names every key handled above; a new branch needs its name here too.
+            failUnknownKey(at, key,
+                           {"model", "serial", "stations", "link", "pattern", "height", "scene",
+                            "first_line_id", "lose_line_every", "frame_lost_every",
+                            "remove_after_frames"});
         }
     }
     // Without "stations" a device has every station its model has.
@@ -126,7 +188,7 @@
 }
 
 NetworkConfig parseTop(const json& j) {
-    if (!j.is_object()) fail("file", "must hold a JSON object");
+    if (!j.is_object()) fail("file", "must hold a JSON object, not " + shown(j));
     NetworkConfig config;
     bool devicesGiven = false;
     for (const auto& [key, value] : j.items()) {
@@ -134,7 +196,7 @@
             config.delivery = choice<Delivery>(value, key, {{"fast", Delivery::Fast},
                                                   {"line-period", Delivery::LinePeriod}});
         } else if (key == "devices") {
-            if (!value.is_array()) fail(key, "must be an array");
+            if (!value.is_array()) fail(key, "must be an array, not " + shown(value));
             // Set even for an empty array, so "devices": [] gives a network with no devices, while
             // leaving the key out gives the default one.
             devicesGiven = true;
@@ -142,7 +204,8 @@
                 config.devices.push_back(parseDevice(value[i], i));
             }
         } else {
-            fail(key, "unknown key");
+            // As in parseDevice, the names of the branches above.
+            failUnknownKey(key, key, {"delivery", "devices"});
         }
     }
     // A file that only sets, say, the delivery still has the default device to deliver from.
